Input records below version 309 can list several sources, and some pairs may have a negative module or port index, so they name no output. Such a pair counts like a real source today. If it comes first, the input takes it and ends up unconnected, and a usable source behind it is lost unless a multi-source sink is set. Old merge records also get an empty input for each such pair. Old records should connect to the first source that can name an output, and sinks and merge modules should not receive the unusable pairs beside usable ones.

TInPort::ReadOld reads a counted list of source pairs and copies the pair at position 0 into mSourceModuleIndex and mSourcePortIndex. It does not look at the values. A pair with a negative module index or a negative port index cannot name an output, yet it takes the only slot the port has. Each pair also goes into a MultiSourceRecord, which is handed to gMultiSourceSink when the count is above 1 and a sink is set.

The loss is real because nothing else picks up the later pairs when there is no sink. The comment on gMultiSourceSink says so: the input keeps its first source and the others are dropped. The program itself sets no sink, so this is the normal path. ConnectStoredSource later resets an input to -1 when its indexes name no module or no output. An input whose first pair is unusable therefore stays unconnected, although the record held a good source.

Such pairs are plausible in old files. A writer that saves only part of a structure has to put something in place of a source that is not saved, and -1 is the value this code uses for "none". I infer this from the defaults and have no particular file in mind, but the reader should cope with it in any case.

Take a list of two pairs, (-1, -1) and (3, 0), read with no sink. Under the present lines the input gets module -1 and port -1, and (3, 0) disappears. Under the new lines the unusable pair is passed over, so the input gets module 3 and port 0. With a sink set, the present lines pass on both pairs. The new lines find only one usable source, so there is nothing left over to hand on and the sink is not called.

ReadMergeInPortsOld has the same gap in another form. It makes one input per listed pair, whatever the pair says. For (1, 0), (-1, -1), (3, 1) the module now gets three inputs, and the middle one can never connect from its stored indexes. With the new lines it gets two inputs, with sources (1, 0) and (3, 1). The purpose of the function is to give each source an input of its own, and a pair that names nothing is not a source in that sense.

Both functions walk the same list, so I want the rule in one place. ReadOldSources takes its count from ReadSourceCount, reads every pair so that the stream ends up behind the list, and returns the usable ones in file order. A small StoredSource struct holds a pair, which keeps the two indexes together. Testing for negative values separately in each loop would be shorter at first, but ReadOld and the merge reader could then drift apart.

I considered keeping the complete list in the MultiSourceRecord and changing only which pair the input takes. That would be worse for a sink. Port.h describes the first listed source as the one that became the input's own and the others as further connections to make. If the list still began with an unusable pair, a sink relying on that would skip the wrong entry. With the filtered list, entry 0 is the source the input holds. The comment in Port.h that speaks of all n indexes then means the usable ones, and its wording is worth a follow-up there.

A list with no usable pair needs care. If the helper returned nothing, ReadOld would leave the source fields untouched, as it does for a count of 0, and an input that already held indexes would keep them. So the helper falls back to the first listed pair alone. A record with the single pair (-1, -1) therefore still sets both fields to -1, exactly as now. Two unusable pairs also give the input the first of them. In the merge reader that case yields one unconnected input where the present loop makes two, and one input is also what a count of 0 gives.

The test can only look at the sign. Whether index 7 names an existing module depends on the children of the owner's parent, and those have probably not all been read when the record is read. An index that is too large therefore still counts as usable here, and ConnectStoredSource remains the place that refuses it. For the same reason I do not try a later pair after a failed connection, since the list is gone by then.

Reading the list up front also simplifies the merge reader. At present in0 is allocated before the frame is checked, and a try block frees it when the count is damaged. With the frame, the state, the routine id and the whole list read first, in0 can be created afterwards, and the try block has no purpose any more. A damaged count still throws before the module's own inputs are replaced. A wrong frame no longer leaves an allocated port behind either, because none exists at that point.

Lists in which every pair is usable behave as before. ReadOld takes the first pair, a sink gets all of them in file order with the input set, and the merge reader makes one input per pair. The sink call also stays where it is, ahead of the flags and texts, so what a sink may rely on does not change in that respect. The stream position does not depend on the filter, because unusable pairs are read before they are passed over.

Tests should pin the two-pair example without a sink, and then with one, where the sink must not be called. A list of (-1, -1), (3, 0), (4, 1) should hand the sink exactly the last two pairs and leave the input on module 3. A pair such as (2, -1) should be passed over too, since a negative port index alone is enough. For the merge reader, the three-pair example should give two inputs, and a list holding only unusable pairs should give one. Each case should also check the name read after the list, which shows that the stream was left in the right place.

@@ -31,7 +31,7 @@
 constexpr int32_t kMaxOldSources = kMaxWiresPerOutput;
 
 // Shared by the whole program and null until SetMultiSourceSink is called. While it is null, an
-// old input keeps its first source and the others are dropped.
+// old input keeps its first source that can name an output and the others are dropped.
 MultiSourceSink gMultiSourceSink = nullptr;
 
 // A port without a module counts as current, so it takes the newest form.
@@ -65,6 +65,35 @@
   stream.ReadInt32(n);
   if (stream.HasError() || n > kMaxOldSources) ThrowMessageId(kMessageNotValidFile);
   return n < 0 ? 0 : n;
+}
+
+// One source pair of an old record, as plain numbers.
+struct StoredSource {
+  int32_t module = -1;
+  int32_t port = -1;
+
+  // A negative index names nothing. Whether other indexes name an existing output is only known
+  // once the modules are there, so ConnectStoredSource decides that.
+  bool CanNameOutput() const { return module >= 0 && port >= 0; }
+};
+
+// The source list of an old record without the pairs that cannot name an output, in file order.
+// For example, (-1, -1), (3, 0) gives only (3, 0).
+std::vector<StoredSource> ReadOldSources(TInOut& stream) {
+  const int32_t n = ReadSourceCount(stream);
+  std::vector<StoredSource> usable;
+  StoredSource first;
+  for (int32_t i = 0; i < n; ++i) {
+    // Every pair is read, also one that is passed over, so that the stream ends up behind the list.
+    StoredSource source;
+    stream.ReadInt32(source.module).ReadInt32(source.port);
+    if (i == 0) first = source;
+    if (source.CanNameOutput()) usable.push_back(source);
+  }
+  // A list without a usable pair gives its first pair, so that the input becomes unconnected. Only
+  // a count of 0 gives an empty list.
+  if (n > 0 && usable.empty()) usable.push_back(first);
+  return usable;
 }
 
 // A set bit means the writer left that string out because it equals the entry's text. The port
@@ -181,24 +210,21 @@
   stream.ReadInt32(state).ReadInt32(routine);
   ApplyStoredState(mState, state);
   mRoutineId = StoredRoutineId(routine);
-  const int32_t n = ReadSourceCount(stream);
-  MultiSourceRecord record;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t module = -1;
-    int32_t port = -1;
-    stream.ReadInt32(module).ReadInt32(port);
-    // The port has room for one source pair, so it takes the first. With a count of 0 its source
-    // fields stay untouched.
-    if (i == 0) {
-      mSourceModuleIndex = module;
-      mSourcePortIndex = port;
+  const std::vector<StoredSource> sources = ReadOldSources(stream);
+  // The port has room for one source pair, so it takes the first usable one. With a count of 0 its
+  // source fields stay untouched.
+  if (!sources.empty()) {
+    mSourceModuleIndex = sources[0].module;
+    mSourcePortIndex = sources[0].port;
+  }
+  if (sources.size() > 1 && gMultiSourceSink != nullptr) {
+    MultiSourceRecord record;
+    record.input = this;
+    // The list includes the port's own source too, so the sink gets all usable ones in file order.
+    for (const StoredSource& source : sources) {
+      record.moduleIndex.push_back(source.module);
+      record.portIndex.push_back(source.port);
     }
-    // The list includes the first source too, so the sink gets all of them in file order.
-    record.moduleIndex.push_back(module);
-    record.portIndex.push_back(port);
-  }
-  if (n > 1 && gMultiSourceSink != nullptr) {
-    record.input = this;
     // The sink runs before the flags, texts and end byte are read, so it must not rely on them. It
     // gets a plain pointer to the input, which it does not own.
     gMultiSourceSink(mpOwner->mpEnsemble, std::move(record));
@@ -242,30 +268,26 @@
 
 void ReadOutPort(TInOut& stream, TOutPort* output) { output->Read(stream); }
 
-// Old files keep all sources of such a module in one input record; this gives each source an input
-// of its own. A count of 3 makes three inputs, a count of 0 or 1 makes one.
+// Old files keep all sources of such a module in one input record; this gives each source that can
+// name an output an input of its own. Three such sources make three inputs; a count of 0 or 1, or
+// a list without such a source, makes one.
 TInOut& ReadMergeInPortsOld(TSModul* module, TInOut& stream) {
-  TInPort* in0 = new TInPort(module);
   ReadAndCheckBytes(stream, kInPortFrame, sizeof kInPortFrame);
   int32_t state = 0;
   int32_t routine = 0;
   stream.ReadInt32(state).ReadInt32(routine);
+  // The list is read before any port is made, so a damaged count leaves nothing to free here. The
+  // module's own inputs are still untouched at this point.
+  const std::vector<StoredSource> sources = ReadOldSources(stream);
+  TInPort* in0 = new TInPort(module);
   ApplyStoredState(in0->mState, state);
   in0->mRoutineId = StoredRoutineId(routine);
-  int32_t n = 0;
-  try {
-    n = ReadSourceCount(stream);
-  } catch (...) {
-    // The module does not own in0 yet, so it is freed here. The module's own inputs are still
-    // untouched at this point.
-    delete in0;
-    throw;
-  }
   std::vector<TInPort*> ports{in0};
-  for (int32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     TInPort* in = i == 0 ? in0 : new TInPort(module);
     if (i > 0) ports.push_back(in);
-    stream.ReadInt32(in->mSourceModuleIndex).ReadInt32(in->mSourcePortIndex);
+    in->mSourceModuleIndex = sources[i].module;
+    in->mSourcePortIndex = sources[i].port;
   }
   // The module's inputs become the ports read: input 0, then one per further source.
   for (int32_t i = 0; i < module->mNumInPorts; ++i) delete module->mppInPort[i];
